When a progress overlay goes away at the end of an operation, the keyboard focus can stay on the hidden overlay, so key presses do nothing until the user clicks somewhere. Keyboard users should be able to go on at once, with the focus on the document when there is one.

While it is up, the overlay is meant to keep the focus: `keyPressEvent` accepts the key and drops it, and `focusNextPrevChild` returns true without moving anything. The trouble comes at `overlay_->hide()`. When Qt hides the widget that has the focus, it calls that widget's `focusNextPrevChild(true)` to pass the focus on. The overlay answers true even then, so Qt takes the move as done and the focus stays on an invisible widget that swallows keys.

I fix this in two steps. In `updateState`, just before hiding, I hand the focus to `page_.viewer()` if the overlay still holds it. Restoring the earlier focus widget looks like an alternative, but an edit can replace the viewer while the overlay is up, so that widget may be gone. In `focusNextPrevChild` I return true only while the overlay is visible and otherwise defer to `QWidget`. That covers a tab without a viewer, because Qt has already cleared the visible state when it asks for the next widget.

I ask `page_.window()->focusWidget()` instead of `overlay_->hasFocus()`, because `hasFocus()` is false while another application is active, and a user may well switch away during a long operation. If a dialog or an editor has already taken the focus, the comparison fails and I leave it there. A tab in the background is skipped through `page_.isVisible()`.

Take a visible tab whose overlay has the focus when the progress message becomes empty. At present `focusNextPrevChild(true)` returns true, the hidden overlay remains the focus widget, and Page Down is lost. With the change the viewer is the focus widget before the overlay hides, so Page Down reaches it. With a null viewer, `isVisible()` is false during the hide and the base class picks the next widget in the focus chain. A test should pin down both cases, that Tab leaves the focus on a visible overlay, and that focus already held elsewhere is not taken.

@@ -253,8 +253,12 @@
 void ReaderProgressOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
 void ReaderProgressOverlay::keyPressEvent(QKeyEvent* event) { event->accept(); }
 // Returning true tells Qt that the focus change has been dealt with, so Tab and Shift+Tab leave
-// the focus on the overlay.
-bool ReaderProgressOverlay::focusNextPrevChild(bool /*next*/) { return true; }
+// the focus on the overlay. Qt also calls this when the overlay is being hidden, and then the
+// focus has to move on, or it would stay on a widget nobody sees.
+bool ReaderProgressOverlay::focusNextPrevChild(bool next)
+{
+    return isVisible() || QWidget::focusNextPrevChild(next);
+}
 
 // ---------------------------------------------------------------- chrome
 
@@ -558,6 +562,13 @@
             }
         }
     } else {
+        // If the overlay still holds the focus, the document gets it, so that keys work at once.
+        // The widget that had it earlier is no safe target: an edit may have replaced the viewer.
+        // The window is asked because hasFocus is false while another window is active.
+        QWidget* viewer = page_.viewer();
+        if (viewer != nullptr && page_.isVisible() && page_.window()->focusWidget() == overlay_) {
+            viewer->setFocus(Qt::OtherFocusReason);
+        }
         overlay_->hide();
     }
 }
